The hang test and the late-block test each carry their own copy of the same polling loop: process with a 20 ms wait, stop once the health is not `Late`, pause 10 ms. The two copies record and check the outcome differently, so the shared intent is hard to see. That polling should exist once, with both tests still requiring a late first block and then `Hung` or `Done` respectively.

Both tests ask the same question: after a first late block, what does the instance eventually report? Each answers it with a loop of up to 1000 rounds that calls `host.process` with a 20 ms wait, breaks when the health is anything but `Late`, and otherwise sleeps 10 ms. The hang test collects every health in a `seen` vector and then checks its size and last element. The late-block test makes a separate first call, checks it, and keeps a whole `BlockResult` although it only reads `health`. The limits are therefore written twice, and a reader has to work out that the two shapes mean nearly the same thing.

The vector is the more awkward of the two. `ASSERT_GE(seen.size(), 2u)` really says that the first block was late, because the loop leaves at the first health that is not `Late`. Saying that directly, as the late-block test already does, makes the history unnecessary. I therefore put the loop in a static fixture helper, `wait_while_late`, next to `run`, and let it return just the final `BlockHealth`. Returning a `BlockResult` would also work, but neither test looks at the output of that block. I keep the check for the first late block in the tests rather than in the helper, so that each test states the sequence it expects and the hang test can still stop there with an `ASSERT`.

Take the healths `Late`, `Late`, `Hung` in the hang test. Today `seen` holds three entries, the size check passes and the last entry is `Hung`. With the helper, the first call satisfies the `Late` assertion, the helper sees `Late` and then `Hung`, and returns `Hung`. If the very first call gives `Hung`, today the size is 1 and the assertion fails with a bare count. Afterwards the assertion still fails, but it compares `Hung` with `Late`, which names the actual problem. In the late-block test, `Late` followed by `Done` passes in both forms.

The case where the block never comes back must keep failing. Today 1000 late rounds leave `Late` as the last health, and the final comparison fails. The helper starts from `Late` and returns it when no round gives anything else, so the comparison with `Hung` or `Done` fails in the same way. Two small differences remain in the hang test: its first call now comes before the 1000 rounds instead of counting as one of them, and there is no 10 ms pause between that call and the next. Neither weakens a check, since the block is still out and each later call waits up to 20 ms itself.

The following checks on `late_blocks` stay as they are in both tests, because the first late block still goes through `host.process` on the same instance. No new test is needed: the two existing ones exercise the helper with both of its interesting results, `Hung` and `Done`.

@@ -113,6 +113,18 @@
   // Runs one block with `events` through `id`.
   static void run(Host& host, InstanceId id, std::span<const EventRecord> events = {}) {
     EXPECT_EQ(host.process(id, block(events), 10s).health, BlockHealth::Done);
+  }
+
+  // Runs blocks through `id` with short waits until one comes back as anything but
+  // late, and returns its health (Late when none did in 1000 tries).
+  static BlockHealth wait_while_late(Host& host, InstanceId id) {
+    BlockHealth health = BlockHealth::Late;
+    for (int i = 0; i < 1000; ++i) {
+      health = host.process(id, block(), 20ms).health;
+      if (health != BlockHealth::Late) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return health;
   }
 
   // Crashes the helper of `culprit`, a mock gain, in a block.
@@ -359,14 +371,8 @@
   ASSERT_EQ(host.process(hung, block(hang), 10s).health, BlockHealth::Done);
 
   // Short waits come back late until the block has been out for the hang time-out.
-  std::vector<BlockHealth> seen;
-  for (int i = 0; i < 1000; ++i) {
-    seen.push_back(host.process(hung, block(), 20ms).health);
-    if (seen.back() != BlockHealth::Late) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.back(), BlockHealth::Hung);
+  ASSERT_EQ(host.process(hung, block(), 20ms).health, BlockHealth::Late);
+  EXPECT_EQ(wait_while_late(host, hung), BlockHealth::Hung);
   EXPECT_GE(host.late_blocks(hung), 1u);
   idle_until(host, [&] { return !reports.empty(); });
   ASSERT_EQ(reports.size(), 1u);
@@ -404,15 +410,8 @@
   const InstanceId slow = open_gain(host, 0.5);
   const pid_t helper = host.helper_pid(slow);
   ASSERT_TRUE(host.set_value(slow, 96, 1.0));  // the next block sleeps 200 ms, once
-  BlockHealth first = host.process(slow, block(), 20ms).health;
-  EXPECT_EQ(first, BlockHealth::Late);
-  BlockResult result;
-  for (int i = 0; i < 1000; ++i) {
-    result = host.process(slow, block(), 20ms);
-    if (result.health != BlockHealth::Late) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(result.health, BlockHealth::Done);
+  EXPECT_EQ(host.process(slow, block(), 20ms).health, BlockHealth::Late);
+  EXPECT_EQ(wait_while_late(host, slow), BlockHealth::Done);
   EXPECT_GE(host.late_blocks(slow), 1u);
   for (int i = 0; i < 5; ++i) (void)host.idle();
   EXPECT_TRUE(reports.empty());
